The start-up test double tracks whether the start-up window is on screen, but it does not track the main window. The update prompt is owned by the main window, and closing only makes sense while that window is up, yet the double accepts both steps without it. No test covers an update that is waiting when the window class or the main window cannot be created, or one found only after a connection retry. We want the double to notice both steps when the main window is missing, and tests for these paths, so that a reordered sequence cannot offer an update without its owner window.

RecordingStartup records every step by name and keeps one piece of screen state, startupWindowShown. In askDownloadUpdate the only state check is expectStartupWindow(false, "update prompt"), which says that the start-up window must be gone. It says nothing about what must be there instead. closeMainWindow pushes "close" and checks nothing at all, and showMainWindow does not remember that the window has been shown.

That matters because StartupSteps describes the update prompt as owned by the main window. A prompt raised before showMainWindow would have no visible owner, and a close without a window would have nothing to act on. Exact step lists elsewhere in the tests probably catch a wrong order on the plain update path, but a list only protects the path it spells out. A rule held in the double applies to any path that a test sets up.

Take a sequence that hides the start-up window, calls askDownloadUpdate and only then calls showMainWindow. Under the present lines startupWindowShown is false at the prompt, so expectStartupWindow(false, "update prompt") records nothing and the double sees no fault. With the main window tracked, mainWindowShown is still false at that moment, so mainWindowFaults receives "update prompt without the main window", and a test that requires the list to be empty fails with that text.

I follow the pattern that is already there: a flag, a list of faults and a small private helper. The helper, requireMainWindow, takes only the step's name, because both steps that use it need the window present; a second parameter for the opposite state would have no caller. I keep a separate mainWindowFaults list rather than renaming startupWindowFaults into something shared, because the existing checks on the start-up window then keep their meaning and a failure says at once which window was in the wrong state.

The flag also has to go down again. closeMainWindow checks it first and then clears it, so a second close would be noted as a fault. runMessageLoop clears it too, since the loop runs until the quit message, and in the double that stands for the user closing the window. I do not require the window at the start of the loop: when the user takes the update, the window is closed before the loop runs, and that order is correct. With the flag cleared in both places, a test can also require that no main window is left at the end, which would catch a path that shows the window and never reaches the loop.

The new test gives every case a server stamp of 1 January 2026, later than the double's default lastUpdate, so an update is always waiting. Three cases reach the main window: the update is declined, it is taken, or it is found after one failed query and a yes to the connection prompt. Each expects one prompt and exit code 0. The retry case is worth having because the stamp then comes from the second query, and it must still lead to the prompt.

The other two cases set classRegisters or windowCreates to false. With windowCreates false and the 2026 stamp, the expected outcome is exit code 1 and a prompt count of 0, because there is no window to own the prompt. The contract of runStartup gives 1 when the window class or the main window cannot be created, so these expectations rest on documented behaviour and need no change to the sequence itself.

I count the "update prompt" entries in steps instead of comparing whole step lists. The count pins down what this test is about, namely whether the question is asked and that it is asked once, without repeating the full order of start-up in five more places. The fault list covers the position relative to the main window, and each message carries the case's name, so a failure points to its path. The step names that the double records stay as they are, so comparisons against step lists are not affected.

@@ -28,6 +28,10 @@
   std::vector<std::string> steps;
   std::vector<std::string> startupWindowFaults;
   bool startupWindowShown = false;
+  // The main window is followed the same way: the update prompt and the close must find it on
+  // screen.
+  std::vector<std::string> mainWindowFaults;
+  bool mainWindowShown = false;
   bool anotherCopyRuns = false;
   bool socketsStart = true;
   int failedQueries = 0;                // the first N version queries find no server
@@ -117,16 +121,24 @@
   void showMainWindow() override {
     steps.push_back("show");
     expectStartupWindow(false, "main window");
+    mainWindowShown = true;
   }
   bool askDownloadUpdate() override {
     steps.push_back("update prompt");
     expectStartupWindow(false, "update prompt");
+    requireMainWindow("update prompt");
     return downloadAnswer;
   }
   void openDownloadLink() override { steps.push_back("download link"); }
-  void closeMainWindow() override { steps.push_back("close"); }
+  void closeMainWindow() override {
+    steps.push_back("close");
+    requireMainWindow("close");
+    mainWindowShown = false;
+  }
   int runMessageLoop() override {
     steps.push_back("loop");
+    // The loop runs until the quit message, so a window still open is closed by the user in it.
+    mainWindowShown = false;
     return loopResult;
   }
   void releaseDetections() override { steps.push_back("release detections"); }
@@ -135,6 +147,10 @@
  private:
   // Counts version queries from 1, so cancelledQuery = 1 hits the first.
   int queries = 0;
+  // Records a fault when the step runs while the main window is not on screen.
+  void requireMainWindow(const char* step) {
+    if (!mainWindowShown) mainWindowFaults.push_back(std::string(step) + " without the main window");
+  }
   // Records a fault when the start-up window's state differs from what the step needs, as "version
   // query without the start-up window" or "error box beside the start-up window".
   void expectStartupWindow(bool shown, const char* step) {
@@ -366,6 +382,33 @@
   }
 }
 
+// An update is waiting in every case. It is offered once, on the main window; when that window
+// cannot be created, start-up fails without the prompt.
+TEST(StartupSequence, AWaitingUpdateIsOfferedOnlyOnTheMainWindow) {
+  struct Case {
+    const char* what;
+    void (*set)(RecordingStartup&);
+    int prompts;
+    int exitCode;
+  } cases[] = {
+      {"update declined", [](RecordingStartup&) {}, 1, 0},
+      {"update taken", [](RecordingStartup& s) { s.downloadAnswer = true; }, 1, 0},
+      {"update found after one retry",
+       [](RecordingStartup& s) { s.failedQueries = 1, s.retryAnswers = {true}; }, 1, 0},
+      {"no window class", [](RecordingStartup& s) { s.classRegisters = false; }, 0, 1},
+      {"no main window", [](RecordingStartup& s) { s.windowCreates = false; }, 0, 1},
+  };
+  for (const Case& c : cases) {
+    RecordingStartup s;
+    s.serverStamp = stamp(26, 1, 1, 0, 0, 0);  // later than the default lastUpdate
+    c.set(s);
+    EXPECT_EQ(runStartup(s), c.exitCode) << c.what;
+    EXPECT_EQ(std::count(s.steps.begin(), s.steps.end(), "update prompt"), c.prompts) << c.what;
+    EXPECT_TRUE(s.mainWindowFaults.empty()) << c.what << ": " << s.mainWindowFaults.front();
+    EXPECT_FALSE(s.mainWindowShown) << c.what;
+  }
+}
+
 TEST(StartupSequence, ExitCodeIsTheQuitMessagesValue) {
   RecordingStartup s;
   s.loopResult = 7;
